The level preload list can only say which paths hold world pictures, so interface pictures in a subfolder of one are answered too. Let the list name exceptions under an optional "worldPicturesExcept" key, so they are not prepared for the world needlessly. Lists without the key must work as before.

PreloadLevelContent loads the folders and resources that the preload list names, then goes through the cached textures and returns those whose path starts with an entry of worldPictures. That test can only include. If a listed folder also contains a few pictures that the world never draws, the list's author has to give up the folder entry and name its other contents one by one. The result goes to the renderer's PrepareWorldPictures, so each unneeded picture probably costs preparation work and memory.

I want the exceptions in the preload list, next to the paths they narrow, because that is where a level's content is already described. A fixed folder name in the code would tie the rule to one content layout. Leaving the pictures out of folders is no substitute either, since that decides what gets loaded, and an interface picture may still need to be in the cache. The exception therefore affects only the returned vector, and the loads stay as they are.

Both lists should read paths in the same way, so I move the prefix test into a small helper and use it twice. Its known trait moves with it: "Game/Level" also matches "Game/Level2/Wall", so an entry meant for one folder needs its closing slash, and this now matters for exceptions too. An exception wins over a listed path regardless of length or order, which is simpler to predict than a longest-match rule. An empty string among the exceptions would match every path and leave nothing to return, just as an empty string in worldPictures selects every cached picture today.

Take worldPictures with "Game/Level/" and worldPicturesExcept with "Game/Level/Icons/". At present the second key is ignored, and both "Game/Level/Wall" and "Game/Level/Icons/Map" are returned if cached. With the change only "Game/Level/Wall" is. Fields::Get leaves its target alone when a key is absent, so a list without the new key keeps an empty vector of exceptions and gives the same pictures in the same order. A test should pin down both cases, and also that the excepted picture is still in the cache afterwards.

@@ -80,6 +80,13 @@
     return it != record.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// A plain prefix test: "Game/Level" therefore also matches "Game/Level2/Wall", and an entry that
+// should cover one folder needs its closing slash.
+bool StartsWithAny(const std::string& path, const std::vector<std::string>& prefixes) {
+    return std::any_of(prefixes.begin(), prefixes.end(),
+                       [&](const std::string& prefix) { return path.rfind(prefix, 0) == 0; });
+}
+
 }  // namespace
 
 ResourceManager& ResourceManager::GetInstance() {
@@ -156,16 +163,19 @@
     fields.Get("folders", folders);
     fields.Get("resources", resources);
     fields.Get("worldPictures", worldPictures);
+    // Optional: paths under worldPictures that the world does not draw, such as interface icons.
+    std::vector<std::string> worldPicturesExcept;
+    fields.Get("worldPicturesExcept", worldPicturesExcept);
     // These loads must come before the loop over the cache below, which only sees pictures that
     // are already there. Their results are dropped here because the cache is what counts.
     for (const std::string& folder : folders) Resources::LoadAll(folder);
     for (const std::string& resource : resources) Resources::Load(resource);
     std::vector<TexturePtr> world;
-    // rfind with position 0 is a prefix test. A listed path "Game/Level" therefore also matches
-    // "Game/Level2/Wall", and a path that should cover one folder needs its closing slash.
+    // An exception wins over a listed path, whatever their lengths or order. The picture stays
+    // loaded; it is only left out of the answer.
     for (const auto& picture : Resources::Cached<sf::Texture>())
-        if (std::any_of(worldPictures.begin(), worldPictures.end(),
-                        [&](const std::string& path) { return picture->Path().rfind(path, 0) == 0; }))
+        if (StartsWithAny(picture->Path(), worldPictures) &&
+            !StartsWithAny(picture->Path(), worldPicturesExcept))
             world.push_back(picture);
     return world;
 }
